When waitUntilCatching or waitUntilReadingAPipe gives up after about half a minute, the test log gets only a bare false. Make each failed wait say on standard error which process it waited for and what /proc last showed of it, so a failure can be diagnosed from the log.

Both waits poll a file under /proc up to 600 times, 50 ms apart, and return false when the condition is never met. What they read on the way is discarded: waitUntilCatching looks at the SigCgt line and drops it, and waitUntilReadingAPipe keeps the wchan text in a string local to one try. A program that has exited, one that has not yet installed its handler and one that sleeps elsewhere in the kernel therefore all produce the same false. Callers pass that result to EXPECT_TRUE or ASSERT_TRUE, so the failure names the call but not the cause.

I keep the latest observation in a variable that outlives the loop and print it once, just before return false. For the signal wait I keep the State line as well as SigCgt, because an exited but unreaped child still has a status file, and its State tells it apart from a slow start. Printing on every try would flood the log with up to 600 messages. Returning early for a dead process is tempting, but it changes how the waits behave, and the need here is only for information.

The observation has to be cleared on each try. If /proc/<pid>/wchan can no longer be opened, std::getline fails without erasing its string, so a stale value would otherwise be reported as the latest one. An empty observation gets its own wording. The output goes to std::cerr, which needs <iostream>, and a successful wait prints nothing.

Take pid 4242 sleeping with SigCgt 0000000000000002 while the wait is for signal 1. The mask test looks at bit 0, so today the result is false and nothing more. With the change it is still false, and the message names process 4242, signal 1, the sleeping state and that mask. If wchan last held do_wait, the pipe wait reports do_wait. A test could pass the pid of a reaped child, capture standard error, and check for false plus the message that nothing was read, at the cost of the full half minute.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -180,10 +181,17 @@
 }
 
 bool waitUntilCatching(int pid, int signal) {
+    // What the latest try saw, reported when the wait gives up. The state tells a program that
+    // has already exited from one that is merely slow.
+    std::string seen;
     // Up to 600 tries, 50 ms apart, about 30 seconds in all.
     for (int tries = 0; tries < 600; ++tries) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        seen.clear();
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("State:", 0) == 0 || line.rfind("SigCgt:", 0) == 0) {
+                seen += " " + line;
+            }
             if (line.rfind("SigCgt:", 0) == 0 &&
                 (std::stoull(line.substr(7), nullptr, 16) & (1ull << (signal - 1)))) {
                 return true;
@@ -191,13 +199,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cerr << "waitUntilCatching: process " << pid << " does not catch signal " << signal
+              << ", last status:" << (seen.empty() ? " nothing read" : seen) << '\n';
     return false;
 }
 
 bool waitUntilReadingAPipe(int pid) {
+    std::string where;
     for (int tries = 0; tries < 600; ++tries) {
         std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
-        std::string where;
+        // A getline on a file that did not open leaves the string of the try before.
+        where.clear();
         // wchan names the kernel function the process sleeps in; pipe_read means it is blocked
         // reading a pipe.
         if (std::getline(wchan, where) && where.find("pipe_read") != std::string::npos) {
@@ -205,6 +217,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cerr << "waitUntilReadingAPipe: process " << pid << " does not wait in pipe_read"
+              << ", last wchan: " << (where.empty() ? "nothing read" : where) << '\n';
     return false;
 }
 
